The pixel tests for SWF animation only play a plain request, which loops at normal speed. Nothing on screen checks a request that is told not to loop, or a playback rate changed through the animator or the request, although game code can set both. A source that wrapped a one-shot animation back to its first frame, or ignored one of the speeds, would still draw every frame these tests expect. Please cover both in drawn frames: a one-shot animation ends and keeps its last picture, and the two speed factors scale the rate together. The existing sixty-per-second check must stay as it is.

FramesAdvanceAtSixtyPerSecond builds a movie whose "art_spin" sprite has three frames, one each for shapes 1, 2 and 3, and plays it with a bare AnimPlayRequest("spin"). It expects red, green, blue and red again, stepping the source by 1.0f / 60.0f after each drawing. That pins the default rate and the wrap, but it leaves the request's loop flag and both speed factors at their defaults.

Those settings have a documented contract in CoSwfSource. A request loops unless it sets loop to false. A non-looping request ends when its frame time reaches the frame count, it is then marked done, and the last frame reached stays on screen once the queue is empty. The rate is 60 frames per second times the animator's m_speed and the request's m_speed. Each of these rules has a visible result, so a test that reads pixels is a good place to check them.

The new cases need the same three-colour movie, and its construction sits inside the body of the one test that uses it. Copying those tags into two more tests would leave three versions to keep in step. I prefer to make the construction a fixture member, loadSpinArt, declared beside the other loaders and defined just above the tests that play the animation. Its statements can stay as they are, because the body already ends by calling load(tags). The existing test then calls the member and keeps its own assertions, expected colours and stepping.

For the one-shot case I call setLoop(false) and draw five times with a step after each drawing. The colours should be red, green, blue, blue, blue. With a looping request, the fourth drawing is red, as the present test expects, so the fourth picture is where the two behaviours differ. The fifth drawing checks that a further update of the idle source does not change the picture. Blue is also a useful last colour because the base sprite is red: falling back to the base sprite after the end would fail the test just as wrapping would.

I also check m_done at each drawing. It should be false for steps 0, 1 and 2 and true from step 3, because three updates bring the frame time to 3, which is the frame count. This separates an animation that has really ended from one that merely shows its last frame, and the flag is what a caller holding the request would watch.

For the speeds I use three cases. With the animator at 0.5 and the request at 1, the frame times at the four drawings are 0, 0.5, 1 and 1.5, which truncate to red, red, green, green. With the animator at 1 and the request at 2, the times are 0, 2, 4 wrapped to 1, and 3 wrapped to 0, which gives red, blue, green, red. With 0.5 and 2 together the product is 1, so the colours are red, green, blue, red. The first two cases each depend on one factor, and the third fails if one factor replaces the other instead of multiplying it.

Rounding deserves care, because a frame time slightly below a whole number would truncate to the previous frame. The present test already relies on three steps of 1.0f / 60.0f reaching 3, since its fourth picture is red. I therefore choose only powers of two as factors, which scale a float without adding any rounding. A factor such as 0.3 would make the expected colours depend on the order of the multiplications.

Each speed case gets its own object, so no case starts from the queue or frame time of another. Objects stay in the scene until the fixture is torn down, so drawing them all in one place would make the result depend on which lies on top. The art is 100 pixels wide, so I place the objects at x = 10, 110 and 210 and sample 50 pixels into each. The last one ends at 310, inside the 320-pixel window.

@@ -86,6 +86,9 @@
         return load(tags);
     }
 
+    // A movie whose red "art" has a three-frame animation "spin": red, green, blue.
+    SwfSprite* loadSpinArt();
+
     // A started object at world (x, y) showing the sprite at one pixel per 20 twips.
     CoSwfRender* swfObject(SwfSprite* sprite, float x, float y) {
         // m_objects holds the object, and with it the returned component, until TearDown().
@@ -283,7 +286,7 @@
     EXPECT_TRUE(near(at(200, 60), Rgb{255, 0, 255}));
 }
 
-TEST_F(SwfPixelTest, FramesAdvanceAtSixtyPerSecond) {
+SwfSprite* SwfPixelTest::loadSpinArt() {
     std::vector<swfw::ShapeRecord> r;
     addRect(r, 0, 0, 2000, 2000);
     swfw::TagStream tags;
@@ -297,10 +300,15 @@
     green.move = blue.move = true;
     tags.defineSprite(11, 3, timeline({{SwfTest::place(1, 1)}, {green}, {blue}}));
     tags.exportAssets({{10, "art"}, {11, "art_spin"}});
-    SwfSprite* art = load(tags);
+    return load(tags);
+}
+
+TEST_F(SwfPixelTest, FramesAdvanceAtSixtyPerSecond) {
+    SwfSprite* art = loadSpinArt();
     ASSERT_NE(art, nullptr);
     CoSwfRender* render = swfObject(art, 10, 10);
     CoSwfSource* source = render->m_source;
+    // A request left at its defaults loops and runs at speed 1.
     AnimPlayRequest spin("spin");
     render->getOwner()->co<CoAnimator>()->playAnim(spin.params());
     // The fourth entry checks that the three-frame animation wraps to its first frame.
@@ -314,4 +322,52 @@
     }
 }
 
+TEST_F(SwfPixelTest, AOneShotAnimationHoldsItsLastFrame) {
+    SwfSprite* art = loadSpinArt();
+    ASSERT_NE(art, nullptr);
+    CoSwfRender* render = swfObject(art, 10, 10);
+    AnimPlayRequest spin("spin");
+    spin.setLoop(false);
+    render->getOwner()->co<CoAnimator>()->playAnim(spin.params());
+    // Wrapping and falling back to the base sprite would both show red after the end.
+    const Rgb expected[] = {kRed, kGreen, kBlue, kBlue, kBlue};
+    for (int step = 0; step < 5; ++step) {
+        drawFrame();
+        EXPECT_TRUE(near(at(60, 60), expected[step])) << "step " << step;
+        EXPECT_EQ(spin->m_done, step >= 3) << "step " << step;
+        render->m_source->update(1.0f / 60.0f);
+    }
+}
+
+TEST_F(SwfPixelTest, TheSpeedsOfTheAnimatorAndTheRequestMultiply) {
+    SwfSprite* art = loadSpinArt();
+    ASSERT_NE(art, nullptr);
+    // Powers of two add no rounding to the frame times.
+    const struct {
+        float animator, request;
+        Rgb expected[4];
+    } cases[] = {
+        {0.5f, 1.0f, {kRed, kRed, kGreen, kGreen}},
+        {1.0f, 2.0f, {kRed, kBlue, kGreen, kRed}},
+        {0.5f, 2.0f, {kRed, kGreen, kBlue, kRed}},
+    };
+    int x = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.animator) + " times " + std::to_string(c.request));
+        // Earlier objects stay in the scene, so each case has a place of its own.
+        CoSwfRender* render = swfObject(art, float(x), 10);
+        AnimPlayRequest spin("spin");
+        spin->m_speed = c.request;
+        CoAnimator* animator = render->getOwner()->co<CoAnimator>();
+        animator->m_speed = c.animator;
+        animator->playAnim(spin.params());
+        for (const Rgb& want : c.expected) {
+            drawFrame();
+            EXPECT_TRUE(near(at(x + 50, 60), want)) << "frame " << render->m_source->currentFrameIndex();
+            render->m_source->update(1.0f / 60.0f);
+        }
+        x += 100;
+    }
+}
+
 }  // namespace
